Some checks in the audio/voice recorder panel tests pass even when the behaviour they describe is broken. The AUDIO L light need not be seen lit, because its expected value follows DC bus 1. The CVR switch variable is expected to read 0 after a running engine clears the button, but it is never shown at 1 first. The refused saved blocks are loaded over a state that already equals the good block, so words wrongly taken from them go unnoticed. These tests should fail in such cases, while every existing check stays in force.

The three tests name the right behaviour, but in several places the starting state already matches the expected result. A check like that passes whether the module acts or does nothing. I want each of these checks to start from a state in which the wrong behaviour gives a different value. The module itself does not need to change.

In the first test, the expected AUDIO L light is `ELEC_DcBus1Powered != 0 ? 1.0 : 0.0`. That is correct for any state of the bus, but if ground power leaves DC bus 1 down, the test only asks for a dark light. The bench describes its ground power as bringing up neither AC bus, so DC bus 1 is probably down at that point. A panel whose AUDIO L light never came on would then pass. I keep this check and follow it with `radiotest::PowerEveryBus`, which itself expects both DC buses to be powered. After one more frame, all three lights must read 1.0. Using this helper is better than clicking the electrical switches by number here, because it already handles the case where a DC bus is up.

In the second test, the last read of `XML_AVP_Switch_CVR` expects 0.0 after the button is cleared. This variable only follows its button at the state-loaded step, and the test does not run that step between the press and the clearing. The variable therefore probably still holds its start value of 0 when the final callback runs. If that callback published nothing, the check would still pass. I run the callback once while there is no AC and `AVP_Cvr` is 1, and I expect the variable to read 1.0. The later 0.0 then has to be a real change from 1 to 0. I place this after the existing check of the dark light, so that check still reads the light as the frames left it.

The third test has the same problem with refused blocks. The short block is the first 11 bytes of `saved`, and it is loaded while the live words are already 0, 1, 1. A loader that took the first two complete words and then stopped would write 0 and 1 over 0 and 1, so the saved bytes would match. With live words 1, 0, 0, the same faulty loader would leave 0, 1, 0, and the comparison would fail.

The out-of-range cases have a narrower form of this gap. Suppose the block holds 0, 1, 2 and the live state is 0, 1, 1. Taking the 2 would show, but taking the good 0 and 1 in front of it would not. Starting from 1, 0, 0, either of those good words becomes visible as well. This matters because the intended rule is that a bad block changes nothing. `STATE_WholeBlock` is documented to give exactly that, and `AVP_LoadState` probably goes through it.

I do not simply replace the saved state with its opposite, because that would lose something. A loader that clamped 2 to 1 in the first word and took nothing else from the block would go unnoticed from a live 1, but it shows from the live 0 of the saved state. I therefore try each refused block from both states and load the chosen state again before each attempt. One wrong result then does not carry over into the next case.

I build the opposite state by writing valid words into a copy of `saved` and loading it, not by pressing buttons. This also closes a small gap in the round trip. The presses before the existing load change only AUDIO R and AUDIO L, so the CVR word is already right when the block arrives. Loading 1, 0, 0 over 0, 1, 1 has to change all three words, and I check that directly before the refused cases begin.

The comment at the top needs to change with this. It says the lights wait for ground power and that the first two tests fire the callback before their last check. The first statement is too loose for AUDIO L, and the second no longer describes the second test fully. The comment should also explain why refused blocks are tried from two states, so that nobody later drops one of them as redundant.

@@ -16,9 +16,10 @@
 
 // Each test starts a panel without power, presses buttons by command number and reads back either
 // the published XML_AVP_ variables or the module's own state. Presses register with no power at
-// all, while the lights wait for ground power. The CVR switch variable lags behind its button
-// until the state-loaded callback, so the first two tests fire that callback before their last
-// check. The third test leaves the display alone and compares whole saved blocks byte for byte.
+// all, while the lights wait for their buses. The CVR switch variable lags behind its button
+// until the state-loaded callback, so the first two tests fire that callback before they expect
+// a change in it. The third test leaves the display alone and compares whole saved blocks byte
+// for byte; it tries each refused block from two live states, the saved one and its opposite.
 constexpr int kAudioL = 396, kAudioR = 397, kCvr = 398;
 
 TEST(AudioVoiceRecorderPanel, ButtonsLightOnTheirBuses) {
@@ -41,6 +42,13 @@
   EXPECT_EQ(panel->var("XML_AVP_Light_AUDIO_L"), ELEC_DcBus1Powered != 0 ? 1.0 : 0.0);
   EXPECT_EQ(panel->var("XML_AVP_Light_AUDIO_R"), 1.0);
   EXPECT_EQ(panel->var("XML_AVP_Light_CVR"), 1.0);
+  // Ground power alone may leave DC bus 1 down, and the AUDIO L check above then only asks for a
+  // dark light. With every bus powered all three must be lit.
+  radiotest::PowerEveryBus(*panel);
+  panel->frames(1);
+  for (const char* light : {"XML_AVP_Light_AUDIO_L", "XML_AVP_Light_AUDIO_R", "XML_AVP_Light_CVR"}) {
+    EXPECT_EQ(panel->var(light), 1.0) << light;
+  }
   MASTER_Callback(nullptr, PANEL_SERVICE_STATE_LOADED, 0);
   EXPECT_EQ(panel->var("XML_AVP_Switch_CVR"), 1.0);
 }
@@ -53,6 +61,9 @@
   panel->frames(5);
   EXPECT_EQ(AVP_Cvr, 1);  // no AC: the button keeps its state, its light dark
   EXPECT_EQ(panel->var("XML_AVP_Light_CVR"), 0.0);
+  // The variable has to show the press first, or the 0 read at the end could be its start value.
+  MASTER_Callback(nullptr, PANEL_SERVICE_STATE_LOADED, 0);
+  EXPECT_EQ(panel->var("XML_AVP_Switch_CVR"), 1.0);
 
   panel->groundPower();
   panel->frames(2);
@@ -79,21 +90,35 @@
   panel->click(kAudioR).click(kAudioL);
   paneltest::LoadBlock(AVP_LoadState, saved);
   EXPECT_EQ(paneltest::BlockBytes(AVP_SaveState), saved);
+  // A valid block that differs from the saved one in every word: its load must change all three.
+  std::string opposite = saved;
+  PutWord(opposite, 0, 1);
+  PutWord(opposite, 4, 0);
+  PutWord(opposite, 8, 0);
+  paneltest::LoadBlock(AVP_LoadState, opposite);
+  EXPECT_EQ(paneltest::BlockBytes(AVP_SaveState), opposite);
   for (size_t word = 0; word < 3; ++word) {
     // 2 is the first value above the valid 0 and 1, and 0xFFFFFFFF would read as -1 in a signed
-    // word. The live state still equals the saved block, so a word taken from a bad block would
-    // show.
+    // word. From the saved state only the bad word could show; from the opposite state a good
+    // word taken from the bad block shows as well.
     for (uint32_t value : {2u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(testing::Message() << word << " " << value);
       std::string bad = saved;
       PutWord(bad, word * 4, value);
-      paneltest::LoadBlock(AVP_LoadState, bad);
-      EXPECT_EQ(paneltest::BlockBytes(AVP_SaveState), saved);
+      for (const std::string& live : {saved, opposite}) {
+        paneltest::LoadBlock(AVP_LoadState, live);
+        paneltest::LoadBlock(AVP_LoadState, bad);
+        EXPECT_EQ(paneltest::BlockBytes(AVP_SaveState), live);
+      }
     }
   }
-  // One byte short of the full 12: the two complete words at the front must not be taken either.
-  paneltest::LoadBlock(AVP_LoadState, saved.substr(0, 11));
-  EXPECT_EQ(paneltest::BlockBytes(AVP_SaveState), saved);
+  // One byte short of the full 12: the two complete words at the front must not be taken either,
+  // which only the opposite state can show.
+  for (const std::string& live : {saved, opposite}) {
+    paneltest::LoadBlock(AVP_LoadState, live);
+    paneltest::LoadBlock(AVP_LoadState, saved.substr(0, 11));
+    EXPECT_EQ(paneltest::BlockBytes(AVP_SaveState), live);
+  }
 }
 
 }  // namespace
